The label-position fuzz target gives the prompt one real answer per input. If that answer is refused, the second question is always cancelled, so the target never tries a good answer after a bad one, although a user who mistypes a position does exactly that. Let one input give several answers, one per line and at most four, taken in turn until one is accepted, with a cancel if they are all refused. A position accepted after refusals must match what the same answer gives on a freshly asked prompt. Inputs without a line feed keep their meaning.

The target decodes the whole input into one `answer` and passes it to `takeLabelPosition`. When the prompt refuses that answer, the only follow-up is an empty `QString()`, which must end the prompt. So the target reaches three outcomes: accepted at once, ended without a position, or refused and then cancelled. It never reaches refused and then accepted. That sequence matters because both questions work on the same `CompositionState`. From the program I know that the range rule writes `startPosition` and `endPosition` even when it rejects a range whose end lies below its start, so a refused answer can leave values behind that a later answer has to overwrite.

I make the input a short script of answers separated by line feeds. `fuzz::splitLines` already splits the bytes and decodes each piece as UTF-8, so the target needs no parser of its own. The loop hands the pieces to the same state until `takeLabelPosition` returns no refusal. With the limit of four, one input cannot turn into a long run of refusals, and the last piece keeps any remaining line feeds, so an answer that contains a line feed can still occur. I considered repeating the same answer after a refusal, but that would most likely be refused again and would explore nothing new.

A longer sequence is only useful if something checks its result. The range checks would accept a wrong but plausible position, for instance a stale end or margin from an earlier answer. I therefore compare against a second state: `promptedState` builds a fresh window with the prompt just asked, and the accepted answer goes to it as its first answer. It must be accepted there too, and the medium must agree. If a label is selected, the position text, start, end, count, both margin boxes and the caption must also agree. I do not compare the whole `CompositionState`, because equality of every control is a broader promise than the prompt makes about an accepted answer.

Take the input `5-2`, a line feed, then `7`. At present the prompt receives all five characters as one answer, line feed included. That is probably refused, and the run then cancels, so `7` is never tried as a position. With the new lines, `5-2` goes first and is refused because its end lies below its start, which makes `refused` 1. Then `7` is accepted on the default 30-label sheet. The fresh state takes `7` directly, and both must describe one label at position 7, with the same margins and caption. The run then continues to the existing checks and the printing with a state that has been through a refusal.

The input `7` alone splits into one piece, is accepted with `refused` at 0 and skips the comparison, which would only repeat the same steps. A single refused line still leads to the cancelled question and its existing check. An empty input ends without a position whether the splitter returns one empty piece or none, since the empty list goes straight to the cancel. An empty line after a refusal counts as an answer of no position. In that case I compare only the medium, because a prompt that ends without a position may leave the refused range in fields that nothing then uses. Saved inputs that contain line feeds do change meaning, and that is intended.

The setup now serves two states, so it moves into `promptedState`. The typed name would then sit far from the loop that counts it on the printed page, so I give it one constant, `kFirstLine`, used in both places. The opening comment also has to change, because it says the prompt is answered once and that a second question is cancelled.

This file is itself the test, so what remains is to choose good seeds. Useful ones are a reversed range followed by a single position, a position beyond the sheet followed by a range, and four refused lines. Together they cover the comparison for one label, the comparison for several, and the cancel at the end.

@@ -1,5 +1,7 @@
-// The label-position prompt answered with the input's text once (a second
-// question is cancelled), then, when a position was accepted, the on-the-fly
+// The label-position prompt answered with the input's lines in turn until one
+// is accepted (when all are refused, the next question is cancelled). Refused
+// answers must not change what a later one gives. Then, when a position was
+// accepted, the on-the-fly
 // label printed there on the recording printer.
 #include <QByteArray>
 #include <QGuiApplication>
@@ -13,6 +15,30 @@
 
 using namespace tandor;
 
+namespace {
+
+const QString kFirstLine = QStringLiteral("Ann Lee");
+constexpr int kMostAnswers = 4;  // the last one keeps the rest of the input
+
+// The main window with its first line typed and the prompt just asked.
+CompositionState promptedState() {
+    CompositionState state;
+    composition::startUp(state);
+    state.lines[0] = kFirstLine;
+    composition::clickLabel(state);
+    return state;
+}
+
+// What an accepted position sets, to compare and to report.
+QString takenPosition(const CompositionState& state) {
+    const QStringList parts{state.labelPositionText, state.startPosition, state.endPosition,
+                            QString::number(state.labelCount), state.leftPad, state.topPad,
+                            state.positionCaption};
+    return parts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 // The label sheets take their character grid from the fonts' measures, which
 // need a GUI application (the offscreen one: no display). It lives until the
 // process ends, so that the fonts it loaded are never reported as leaks.
@@ -24,14 +50,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString answer =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CompositionState state;
-    composition::startUp(state);
-    state.lines[0] = QStringLiteral("Ann Lee");
-    composition::clickLabel(state);
-    if (takeLabelPosition(state, answer)) {
+    const QStringList answers = fuzz::splitLines(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), kMostAnswers);
+    CompositionState state = promptedState();
+    qsizetype refused = 0;
+    while (refused < answers.size() && takeLabelPosition(state, answers[refused])) {
+        ++refused;
+    }
+    if (refused == answers.size()) {
         fuzz::check(!takeLabelPosition(state, QString()), "the prompt asked again and cancelled ends");
+    } else if (refused > 0) {
+        CompositionState fresh = promptedState();
+        fuzz::check(!takeLabelPosition(fresh, answers[refused]),
+                    "an answer accepted after refusals is accepted at once", answers[refused]);
+        fuzz::check(state.labelSelected == fresh.labelSelected, "refusals leave the medium alone",
+                    answers[refused]);
+        fuzz::check(!state.labelSelected || takenPosition(state) == takenPosition(fresh),
+                    "refusals leave no trace in the position", takenPosition(state));
     }
     if (!state.labelSelected) {
         fuzz::check(!state.positionCaptionVisible, "no position without a label");
@@ -55,7 +90,7 @@
     for (const PrintedPage& page : documents.front().pages) {
         for (const PlacedText& text : page.texts) {
             fuzz::check(text.column >= 1 && text.line >= 1, "a text placed on the page");
-            printed += text.text == QLatin1String("Ann Lee");
+            printed += text.text == kFirstLine;
         }
     }
     fuzz::check(documents.front().pages.size() == 1, "one sheet");
